The Scale filter takes its bounding size as two separate parameters, MaximumWidth and MaximumHeight. A job holding one size such as "800x600", or one limit for both sides, must take it apart or repeat it. Scale should also accept a MaximumSize parameter: a number or digits for both sides, or width and height joined by an x, with either side allowed to be empty. Malformed sizes must be refused, quoting the whole value.

Today scaleParameter handles the box one side at a time: a property named MaximumWidth or MaximumHeight yields one number, which goes into plan.width or plan.height. A size that arrives as one text has no parameter to go to. The name MaximumSize matches neither of those two, nor PreserveAspectRatio or KeepMetadata, so it probably ends in a refusal like the one the Convert filter gives for names it does not know. The caller therefore has to split the text, and a limit on the longer side has to be set twice with the same value.

Plan already has a width and a height, so the combined form needs no new state, only another way to fill both. I prefer a separate parameter to letting MaximumWidth accept "800x600", because a property named after one side should not silently change the other. For the parts I reuse wholeNumber with empty text allowed, so that each side follows the rules callers already know: numbers or digits, where an empty text or 0 takes that side from the picture in its proportions. A second digit parser could drift away from those rules.

With MaximumSize set to "800x600", the present lines store neither side. The new lines cut the text at the first x, in either case, and set plan.width to 800 and plan.height to 600. The number 800, or the text "800", has no x, so both copies of the property keep the full value and both sides become 800. With the aspect ratio preserved, which is the default, that limits the longer side to 800. "800x" gives width 800 and height 0, so the height follows from the picture.

A malformed value must not leave half a box behind. Both sides are read into locals, and the plan is written only once both are good. In "800x600x400" the second part is "600x400", which is not all digits, so the value is refused. A negative number such as -5 passes as a number and is caught by the check below zero. wholeNumber would build its reason from the part it was given, so I discard that reason and call badValue with the original property; the message then quotes "800x600x400" rather than a fragment. "0x10" is not treated as hexadecimal: it means width 0 and height 10.

MaximumSize writes the same two fields as the single-side parameters, so whichever of them is read later wins for the sides it sets. The branches for the existing names stay as they are. A test should pin down "800x600", "800X600", the number 800, "800x" and "x600", and check that "800x600x400", "800 x 600", a Boolean and -5 fail with a reason containing the full value. It should also check that a refused size leaves a width and height set earlier untouched.

@@ -134,6 +134,31 @@
     return Result::failure("the Convert filter has no parameter named " + p.Name);
 }
 
+// Both sides in one value: "800x600", or a single number for a square box. Each side follows the
+// rules of MaximumWidth and MaximumHeight, so "800x" takes the height from the picture.
+Result maximumSize(const Property& p, Plan& plan)
+{
+    const std::string expected = "a size in pixels, such as 800 or 800x600";
+    Property widthPart = p, heightPart = p;
+    if (const std::string* text = std::get_if<std::string>(&p.Value)) {
+        // Only the first x separates; a second one stays in the height and is refused there.
+        const std::size_t cross = text->find_first_of("xX");
+        if (cross != std::string::npos) {
+            widthPart.Value = text->substr(0, cross);
+            heightPart.Value = text->substr(cross + 1);
+        }
+    }
+    long long width = 0, height = 0;
+    const bool bothRead = wholeNumber(widthPart, width, true, expected)
+                          && wholeNumber(heightPart, height, true, expected);
+    // The reason quotes the whole value, not only the side that failed.
+    if (!bothRead || width < 0 || height < 0)
+        return badValue(p, expected);
+    plan.width = width;
+    plan.height = height;
+    return Result::success();
+}
+
 Result scaleParameter(const Property& p, Plan& plan)
 {
     if (p.Name == "MaximumWidth" || p.Name == "MaximumHeight") {
@@ -145,6 +170,8 @@
         (p.Name == "MaximumWidth" ? plan.width : plan.height) = value;
         return Result::success();
     }
+    if (p.Name == "MaximumSize")
+        return maximumSize(p, plan);
     if (p.Name == "PreserveAspectRatio")
         return boolean(p, plan.preserveAspectRatio);
     if (p.Name == "KeepMetadata")
